Building a bitmap from a glyph mixes checking with painting. The complaint about rows that do not match the stated size is written out twice with the same text. The choice of a pixel's colour is split between the painting loop and the palette lookup, and that lookup also converts the byte order. State the size complaint once, and keep row checking, colour choice and byte conversion apart, so that the painting loop only paints. Callers must notice nothing: the same pixels, the same exceptions and messages, and the same fault reported first when a glyph has several.

VekGlyphBitmap does three jobs in one body. It checks that Width and Height are positive and that the number of rows equals Height, it checks each row as the loop reaches it, and it paints. Both checks end in the same statement, an EInvalidGraphic with the text "Glyph rows do not match its size". The two copies have to be kept identical by hand, and a change of wording in one of them would give the same kind of fault two different messages.

The colour of a pixel has a similar problem. The innermost statement of the loop compares the letter with VekGlyphClear and picks either clear or the result of InkColor. InkColor then searches Palette and, inside the same nested statement, swaps the bytes from the order in Rgb to the order in TColor. To learn what a letter paints, I have to read both places, and the comment about byte order sits above a search loop that has nothing to do with byte order.

I want each rule to have one home. RequireSizeMatch takes the outcome of a comparison and raises the size error when it is false, so the message exists once. GlyphRow fetches row y, rejects a null pointer or a wrong length through RequireSizeMatch, and returns the row as a std::string_view. InkColor shrinks to the byte conversion of one palette entry. PixelColor answers the whole question of what a letter paints, including the clear letter and the error for an unknown one. The loop is then left with fetching a row and setting its pixels.

The most tempting alternative is to validate all the rows before creating the bitmap, which would make the function two clean phases. I decide against it because it changes which fault is reported. Take a glyph whose first row holds a letter outside the palette and whose second row is too short. Today the first row is painted first, so the caller gets "Unknown glyph colour". With all the lengths checked up front, the caller would get the size message instead. The type would still be EInvalidGraphic, but this work should not alter messages, so GlyphRow is called inside the loop, just before its row is painted.

The order of the first check matters too. The conditions on Width, Height and Rows.size() are simply inverted, from a chain of || that throws to a chain of && that must hold. This test still runs before any row is read, so Glyph.Rows[y] stays inside the span for every y below Height. In GlyphRow the null test comes first in its && chain, so no std::string_view is built from a null pointer before the error is raised. The returned view refers to the glyph's own row data, which the caller's glyph keeps reachable while the function runs, so nothing dangles.

A valid example is a glyph of Width 2 and Height 1 with the row "m." and a white background. At present the first letter goes through InkColor, which finds 0x800000 and returns 0x000080, and the second equals VekGlyphClear and takes clear, which is 0xFFFFFF. Under the new lines PixelColor finds the same entry for 'm' and passes it to InkColor, which gives 0x000080, and it returns clear for '.', again 0xFFFFFF. The same SetPixels calls happen in the same order.

An invalid example is the same glyph with the row "m". The row count of 1 equals Height, so the first check passes in both versions. At present std::strlen gives 1, which differs from the Width of 2, and the loop throws the size message before painting that row. In the new form the length of the view is 1, RequireSizeMatch receives false, and the same exception with the same text is raised at the same point. The bitmap is still held by a unique_ptr, so it is freed on the way out.

For the palette search I use std::ranges::find with the Letter member as its projection, which needs the algorithm header. It stops at the first matching entry, as the handwritten loop does, and reaching the end of Palette leads to the same throw as before. The length now comes from std::string_view, so the string_view header takes the place of cstring, which served std::strlen. The helpers stay in the anonymous namespace, and the signature of VekGlyphBitmap does not move, so code that loads a glyph for a designer button compiles as it does now.

Existing tests already expect EInvalidGraphic for 2 by 2 glyphs with broken rows and with bad ink, and those expectations continue to hold. A test that pins this work down further should compare the message as well as the type, once for a wrong row count and once for a wrong row length. It should also include the glyph with an unknown letter in its first row and a short second row, expecting "Unknown glyph colour". That case would catch a later attempt to move the row checks ahead of the painting.

@@ -5,13 +5,29 @@
  */
 #include "design/VekGlyphs.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GraphicsErrors.h"
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// Raises the size error unless the rows and the stated size agree.
+void RequireSizeMatch(bool matches)
+{
+    if (!matches)
+        throw EInvalidGraphic(u"Glyph rows do not match its size");
+}
+
+// Row y of the picture, checked to be exactly Width letters long.
+std::string_view GlyphRow(const TVekGlyph& glyph, int y)
+{
+    const char* row = glyph.Rows[y];
+    RequireSizeMatch(row && std::string_view(row).size() == static_cast<size_t>(glyph.Width));
+    return row;
+}
 
 // The 16 standard colours: '#' black, 'm' maroon, 'g' green, 'o' olive,
 // 'n' navy, 'p' purple, 't' teal, 's' silver, 'G' grey, 'r' red, 'l' lime,
@@ -22,15 +38,23 @@
     {'b', 0x0000FF}, {'f', 0xFF00FF}, {'a', 0x00FFFF}, {'w', 0xFFFFFF},
 };
 
-TColor InkColor(char letter)
+// Rgb keeps red in the high byte but TColor keeps it in the low one, so the bytes are taken
+// apart: maroon 0x800000 becomes 0x000080.
+TColor InkColor(const TVekGlyphInk& ink)
 {
-    // Rgb keeps red in the high byte but TColor keeps it in the low one, so the bytes are taken
-    // apart: maroon 0x800000 becomes 0x000080.
-    for (const TVekGlyphInk& ink : Palette)
-        if (ink.Letter == letter)
-            return static_cast<TColor>(RGB(static_cast<BYTE>(ink.Rgb >> 16), static_cast<BYTE>(ink.Rgb >> 8),
-                                           static_cast<BYTE>(ink.Rgb)));
-    throw EInvalidGraphic(u"Unknown glyph colour");
+    return static_cast<TColor>(RGB(static_cast<BYTE>(ink.Rgb >> 16), static_cast<BYTE>(ink.Rgb >> 8),
+                                   static_cast<BYTE>(ink.Rgb)));
+}
+
+// The colour a letter paints: the given one for the clear letter, else its palette ink.
+TColor PixelColor(char letter, TColor clear)
+{
+    if (letter == VekGlyphClear)
+        return clear;
+    const auto ink = std::ranges::find(Palette, letter, &TVekGlyphInk::Letter);
+    if (ink == std::end(Palette))
+        throw EInvalidGraphic(u"Unknown glyph colour");
+    return InkColor(*ink);
 }
 
 }  // namespace
@@ -51,21 +75,19 @@
 std::unique_ptr<TBitmap> VekGlyphBitmap(const TVekGlyph& Glyph, TColor Background)
 {
     // The row count is checked before any row is read, so the loop cannot index past the span.
-    if (Glyph.Width <= 0 || Glyph.Height <= 0 || Glyph.Rows.size() != static_cast<size_t>(Glyph.Height))
-        throw EInvalidGraphic(u"Glyph rows do not match its size");
+    RequireSizeMatch(Glyph.Width > 0 && Glyph.Height > 0 &&
+                     Glyph.Rows.size() == static_cast<size_t>(Glyph.Height));
     // Resolves a system colour to its actual RGB value once, before the pixels are set.
     const TColor clear = ColorToRGB(Background);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(Glyph.Width, Glyph.Height);
     TCanvas* canvas = bitmap->Canvas();
     for (int y = 0; y < Glyph.Height; ++y) {
-        const char* row = Glyph.Rows[y];
         // Checked row by row, so a bad later row throws after earlier ones were painted; the
         // unique_ptr then frees the bitmap.
-        if (!row || std::strlen(row) != static_cast<size_t>(Glyph.Width))
-            throw EInvalidGraphic(u"Glyph rows do not match its size");
+        const std::string_view row = GlyphRow(Glyph, y);
         for (int x = 0; x < Glyph.Width; ++x)
-            canvas->SetPixels(x, y, row[x] == VekGlyphClear ? clear : InkColor(row[x]));
+            canvas->SetPixels(x, y, PixelColor(row[x], clear));
     }
     return bitmap;
 }
